The comment striper can strip every source below a folder, optionally narrowed by a file mask, but these tests never run it that way. A regression there would pass unnoticed, although this scope touches the most files in one go. Please cover it: sources in subfolders are stripped and files outside the folder are left alone, the mask decides what is taken, an already open file is stripped in its buffer, and each file is read in the mode set by its own include. The folder and project tests should also check that files on disk stay unwritten.

The striper's header describes four values for the scope: 0 is the current file, 1 the project, 2 the project group and 3 a directory. For the last one, `StripWhere` works on the folder in `Directory` and the masks in `FileMask`. That scope has rules of its own: it recurses, it falls back to every Object Pascal source when the mask is empty, and it opens files as it goes. None of these rules follows from stripping a single buffer correctly, so they need tests that start from a folder.

The first obstacle is in the fixture. `WriteFile` joins the name to `dir_` and streams the bytes into a temporary `std::ofstream`. With a name such as "src/A.pas" and no "src" folder, that stream fails to open without raising anything, and the function still returns the path. A folder test built on it would then look for files that do not exist. So `WriteFile` has to create the parent folder first.

`fs::create_directories` on the parent path does that. For a plain name such as "U.pas" the parent is `dir_` itself, which exists already, and the call then does nothing. Callers that pass plain names therefore get the same file and the same path as today. The alternative is for each test to create its folders, but that repeats setup and makes it easy to forget one.

The second need is a way to read results by file name. The project scope test already has a local lambda for this: it finds the module and answers its text, or "<not open>" when there is no module. The folder tests need exactly the same thing, so I move it into the fixture as `BufferText` and let the project test call it. The four comparisons there keep their expected texts, and the marker still makes a closed file fail instead of dereferencing a null pointer.

The header also promises that files on disk are never written and that the opened modules stay open and modified. A buffer comparison alone cannot show the first half, because a striper that also saved would pass it. `DiskBytes` reads the file back in binary mode, to match how `WriteFile` writes it, so CR LF survives the comparison. I use it in the folder tests, and in the project test for Inc.INC, whose bytes must still be "{ included }x\n" while its buffer is "x\n".

I drive the scope through `StripWhere` with `SetWhere(3)` and not through `StripDirectory` directly. Both are public, but `StripWhere` also checks that the value 3 leads to the folder run. The menu command would be a poor route, because it asks for choices first, and the folder and mask have setters of their own. The first folder test also expects zero modal forms, since asking is the job of `Run`.

That first test writes four sources whose extensions differ in kind and letter case: .pas, .pp, .P and .Inc, the last one two folders down. Each holds "{ gone }x // " followed by its own name and CR LF. After the run each buffer must read "x \r\n": the brace comment goes, the blank before the line comment stays, and the line break stays. The blank is the one that stood between x and the slashes, so it is not a replacement for a comment.

Two more files mark the limits of the run. The text file inside the folder is not an Object Pascal source, so with an empty mask it is not selected and must not be open afterwards. The unit next to the folder is a valid source, but it lies outside, so it must stay closed as well. If the striper started from the parent folder by mistake, the second check would fail, whereas a check of the four sources alone would still pass.

The mask test is a table over one set of files: A.pas, B.inc, notes.txt and C.pas in a subfolder, all holding "{ a }x\n". With "*.pas" the changed files must be A.pas and C.pas. With "*.inc;*.txt" only B.inc may change, because a selected file still has to be an Object Pascal source before it is stripped. With "*.txt" nothing may change at all.

For that table I compare the files whose buffers are modified, and not the files that are open. The rule that matters is which texts the run alters, and notes.txt must never be among them, whether or not the run opens it. All modules are closed after each row. Since the disk is untouched, the next row opens the same commented files again, and no row benefits from the stripping done by the one before it.

An open file is the case where disk and buffer can differ. The module services answer the existing module when an open file is opened again, so the striper should work on what the user has in the editor. The test opens a unit holding "{ open }x\n" and then replaces the file on disk with "{ disk }y\n". After the run the editor must read "x\n", one undo must bring back "{ open }x\n", and the disk must still hold the second text.

The mode test covers the point where files in one run could influence each other. The header says included files are read from beside the buffer that includes them. So I give two folders a Mode.inc each, one setting Delphi mode and one ObjFPC mode, and both units use the same include directive. For "{ a { b }x" in the Delphi folder the comment ends at the first closing brace, and x remains. For "{ a { b } c }x" in the other folder the braces nest, and again only x remains after the directive.

If the second unit were read with the first folder's include, its comment would end after b and " c }x" would be left behind as code. A third unit has no mode directive and no include. Its text "{ z }{ a { b } c }x" contains an opener inside a comment, so the striper must leave the whole file as it is, including the harmless first comment. That unit fails the test if a mode found in another file of the run carries over to it. I also set the run's mode to an empty string explicitly, because that row depends on it.

I do not test a folder that does not exist. The header says unreadable folders are skipped, but whether that includes the starting folder itself would still have to be checked, and a test should not settle that by guessing. The tests also do not depend on a platform's path separator, since names go through `dir_ / name`. The only new header is `<iterator>`, for the stream iterators in `DiskBytes`, and the striper itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,16 @@
 // through Strip, which writes a file, opens it as a module, strips its editor and closes
 // everything again. The others keep the editor open to look at undo steps, comment positions, the
 // clipboard or saved settings. Tests of the menu command must queue a dialog answer before they
-// execute the action, because the dialog is answered while that call is still running.
+// execute the action, because the dialog is answered while that call is still running. Tests of
+// the directory scope write into a folder below the fixture's directory and strip that folder.
 class Striper : public StriperFixture {
 protected:
     // Binary mode keeps CR LF and lone LF exactly as the test wrote them, which the offset and
     // line-break checks rely on. The stream is a temporary, so the file is flushed and closed at
     // the end of that statement, before a caller opens the path.
     std::string WriteFile(const std::string& name, const std::string& bytes) {
+        // The name may hold folders ("src/A.pas"); a stream alone would not make them.
+        fs::create_directories((dir_ / name).parent_path());
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
@@ -83,6 +87,33 @@
     static int Setting(const std::string& name) {
         vcl::TRegIniFile ini(fh::SettingsRootKey());
         return ini.ReadInteger("CommentStriper", name, -1);
+    }
+    // The buffer of a file by its name. A file without an open module yields a marker text, not a
+    // null access, so a comparison with the expected text also requires the file to be open.
+    std::string BufferText(const std::string& name) {
+        headless::TModule* module = ide_->Modules().Find((dir_ / name).string());
+        return module ? module->SourceEditor()->Text() : "<not open>";
+    }
+    // The file as it is on disk, in binary mode like WriteFile.
+    std::string DiskBytes(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Those of the files that are open with a modified buffer, in the order given.
+    std::vector<std::string> ChangedFiles(const std::vector<std::string>& names) {
+        std::vector<std::string> changed;
+        for (const std::string& name : names) {
+            headless::TModule* module = ide_->Modules().Find((dir_ / name).string());
+            if (module && module->SourceEditor()->Modified()) changed.push_back(name);
+        }
+        return changed;
+    }
+    // The directory scope on a folder below the fixture's directory. The modules stay open.
+    void StripFolder(const std::string& folder, const std::string& mask = "") {
+        striper_->SetDirectory((dir_ / folder).string());
+        striper_->SetFileMask(mask);
+        striper_->SetWhere(3);
+        striper_->StripWhere();
     }
     // Adds the comparison's result, 1 for a modal form and 0 for any other record, so other
     // recorded dialogs do not count.
@@ -299,6 +330,21 @@
     }
 }
 
+// An included file is read from beside the file that includes it, so the same directive sets two
+// different modes in two folders of one run. Neither mode may carry over to a file that names none.
+TEST_F(Striper, EachFileOfAFolderIsReadInTheModeOfItsOwnInclude) {
+    WriteFile("src/flat/Mode.inc", "{$MODE DELPHI}\n");
+    WriteFile("src/flat/A.pas", "{$I Mode.inc}{ a { b }x\n");
+    WriteFile("src/nested/Mode.inc", "{$MODE OBJFPC}\n");
+    WriteFile("src/nested/B.pas", "{$I Mode.inc}{ a { b } c }x\n");
+    WriteFile("src/plain/C.pas", "{ z }{ a { b } c }x\n");
+    striper_->SetMode("");
+    StripFolder("src");
+    EXPECT_EQ(BufferText("src/flat/A.pas"), "{$I Mode.inc}x\n");
+    EXPECT_EQ(BufferText("src/nested/B.pas"), "{$I Mode.inc}x\n");
+    EXPECT_EQ(BufferText("src/plain/C.pas"), "{ z }{ a { b } c }x\n");
+}
+
 // A stretch is a run of adjacent comments removed together: the six comments here make four
 // stretches. Each offset allows for what went before. {22} starts at 6 in the original, but {1}
 // took out three bytes and left one blank, so it stands at 4 when its turn comes. (*333*) then
@@ -512,17 +558,66 @@
         WriteFile("P.dpr", "program P; { p }\nuses A in 'A.pas', I in 'Inc.INC', N in 'notes.txt';\nbegin\nend.\n"));
     AnswerDialog(1, true);
     striper_->GetAction()->Execute();
-    // A file without an open module yields a marker text, not a null access, so the checks below
-    // also require each file to be open after the run, notes.txt included.
-    auto text = [&](const std::string& name) {
-        headless::TModule* m = ide_->Modules().Find((dir_ / name).string());
-        return m ? m->SourceEditor()->Text() : "<not open>";
-    };
-    EXPECT_EQ(text("P.dpr"), "program P; \nuses A in 'A.pas', I in 'Inc.INC', N in 'notes.txt';\nbegin\nend.\n");
-    EXPECT_EQ(text("A.pas"), "unit A; \ninterface\nimplementation\nend.\n");
-    EXPECT_EQ(text("Inc.INC"), "x\n");
-    EXPECT_EQ(text("notes.txt"), "keep { this }\n");
+    // Each file has to be open after the run, notes.txt included.
+    EXPECT_EQ(BufferText("P.dpr"), "program P; \nuses A in 'A.pas', I in 'Inc.INC', N in 'notes.txt';\nbegin\nend.\n");
+    EXPECT_EQ(BufferText("A.pas"), "unit A; \ninterface\nimplementation\nend.\n");
+    EXPECT_EQ(BufferText("Inc.INC"), "x\n");
+    EXPECT_EQ(BufferText("notes.txt"), "keep { this }\n");
+    // Only the buffer changed.
+    EXPECT_EQ(DiskBytes("Inc.INC"), "{ included }x\n");
     EXPECT_EQ(Setting("Where"), 1);
 }
 
+// Without a mask the extension chooses, regardless of letter case and of the depth of the folder.
+TEST_F(Striper, DirectoryScopeStripsTheSourcesBelowTheFolder) {
+    const std::vector<std::string> sources = {"src/A.pas", "src/B.pp", "src/C.P", "src/deep/er/D.Inc"};
+    for (const std::string& name : sources) WriteFile(name, "{ gone }x // " + name + "\r\n");
+    WriteFile("src/notes.txt", "keep { this }\r\n");
+    // A source beside the folder, not below it.
+    WriteFile("Outside.pas", "{ o }z\r\n");
+    StripFolder("src");
+    for (const std::string& name : sources) {
+        EXPECT_EQ(BufferText(name), "x \r\n") << name;
+        // Saving is left to the user.
+        EXPECT_EQ(DiskBytes(name), "{ gone }x // " + name + "\r\n") << name;
+    }
+    EXPECT_EQ(ChangedFiles(sources), sources);
+    EXPECT_EQ(BufferText("src/notes.txt"), "<not open>");
+    EXPECT_EQ(BufferText("Outside.pas"), "<not open>");
+    EXPECT_EQ(ModalForms(), 0);
+}
+
+TEST_F(Striper, TheFileMaskChoosesAmongTheFilesOfTheFolder) {
+    const std::vector<std::string> names = {"src/A.pas", "src/B.inc", "src/notes.txt", "src/sub/C.pas"};
+    for (const std::string& name : names) WriteFile(name, "{ a }x\n");
+    const struct {
+        const char* What;
+        const char* Mask;
+        std::vector<std::string> Changed;
+    } cases[] = {
+        {"no mask: every source", "", {"src/A.pas", "src/B.inc", "src/sub/C.pas"}},
+        {"one mask, in subfolders too", "*.pas", {"src/A.pas", "src/sub/C.pas"}},
+        {"two masks", "*.inc;*.pas", {"src/A.pas", "src/B.inc", "src/sub/C.pas"}},
+        {"a selected file that is no source stays", "*.inc;*.txt", {"src/B.inc"}},
+        {"a mask that no source fits", "*.txt", {}},
+    };
+    for (const auto& c : cases) {
+        StripFolder("src", c.Mask);
+        EXPECT_EQ(ChangedFiles(names), c.Changed) << c.What;
+        // The next row opens the files from disk again, with their comments.
+        ide_->Modules().CloseAll();
+    }
+}
+
+// What the user has in the editor counts, not what the file holds meanwhile.
+TEST_F(Striper, DirectoryScopeStripsTheBufferOfAnOpenFile) {
+    headless::TSourceEditor* editor = OpenUnit("{ open }x\n", "src/A.pas");
+    WriteFile("src/A.pas", "{ disk }y\n");
+    StripFolder("src");
+    EXPECT_EQ(editor->Text(), "x\n");
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(editor->Text(), "{ open }x\n");
+    EXPECT_EQ(DiskBytes("src/A.pas"), "{ disk }y\n");
+}
+
 }  // namespace
